The help window is awkward to read in. The program gives it no keys for the text size, for moving between pages or for closing. Choosing help again while it is open reloads the front page, so the candidate loses their place, and a minimised window is not restored.

Wanted in the help window: Ctrl with plus, minus and 0 for larger, smaller and normal text, a size that survives page changes, and a title that names a changed size. Alt+Left, Alt+Right and Alt+Home go back, forward and to the front page, and Esc closes. Help that is already open should come forward on its current page.

openHelp() has two outcomes. If the help target's path does not end in ".html", it goes to DesktopLauncher::openUrl() and the function returns. Otherwise a QWebEngineView becomes a window of its own, and that second outcome is the one I want to improve. The window gets a window flag, an object name, a title, a size and a position, and nothing else. The program therefore offers no key for bigger text, for going back after following a link, or for putting the help away.

The second weakness is at the end of the function. It calls load(target) on every call, whether or not the window is already open. A candidate who is three links deep, returns to the main window and chooses help again gets the front page instead of the page they were reading. show(), raise() and activateWindow() follow, but none of them clears the minimised state, so a minimised help window is reloaded and still stays down.

A row of buttons above the page would be the other obvious solution. However, helpWindow() returns a QWebEngineView pointer and the view itself is the top-level window, so a button bar would need a container widget around it and would change what that accessor stands for. Keys need no new layout. QShortcut objects parented to the view use the default window context, so they act while the help window is active and should not interfere with the main window's keys. They also live exactly as long as the view does.

For the text size I prefer a short list of percentages to multiplying by a factor. The list is 50, 75, 100, 125, 150, 200 and 300, which lies inside the range that setZoomFactor() accepts. Repeated multiplication drifts to odd values, and the normal size is then hard to reach again by stepping. With a sorted list, upper_bound finds the next larger size and lower_bound leads to the next smaller one. The current size is read from the view's zoomFactor() and rounded to a whole percent.

Reading the real factor matters because the web engine may also change it by itself, for example with Ctrl and the mouse wheel. The step must therefore work from a size that is not in the list: from 110, larger gives 125 and smaller gives 100. At the ends the current value is returned instead of the nearest list entry. Otherwise a page at 500 percent would shrink to 300 when the candidate asks for larger text. At 500, larger now leaves 500 alone and smaller gives 300.

The zoom factor probably does not survive every navigation, since the engine may start a new page at its default size. I do not want to depend on that, so the size is noted at loadStarted and applied again at loadFinished. Noting it at loadStarted, and not only when a key is pressed, also carries over a size that was set with the wheel. A key pressed while a page is still loading updates the noted value too, so the end of that load does not undo the choice.

The noted size has to be shared by several lambdas that outlive the function creating them. A shared_ptr<int> captured by each of them does this without a new member in ServiceCommands, which has no other interest in the value. The connections use the view as their context object, so they end with it, and the last captured pointer releases the integer.

The title is the simplest place to show the size. At 100 percent it must remain exactly 使用帮助, because that is the title set today and something may rely on it. Any other size is appended in full-width brackets. For example, one press of Ctrl and plus in a fresh help window does nothing through the present lines, and the title stays 使用帮助. With the new keys the size goes from 100 to 125 and the title reads 使用帮助（125%）. Ctrl and 0 restores both. After a wheel change the title catches up at the next key or page load, which I accept.

Ctrl and plus needs a companion. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so I bind Ctrl and equals to the same action. Back and forward go straight to the view's back() and forward(), which should have no effect when there is no history in that direction. Esc calls close(), and as nothing here sets the view to be deleted on close, it is only hidden and m_helpWindow remains valid for the next call.

For the reload, the visibility of the window is a sufficient test. A view that has just been created is not visible yet, so the first call still loads the target. A window that was closed is hidden, so reopening starts at the front page as it does today. Only a window that is still open skips the load. Suppose the candidate is on a second page and chooses help again: the present lines load target over it, while the new condition leaves that page in place. Qt counts a minimised window as visible, so it keeps its page as well, and removing Qt::WindowMinimized from its state brings it back up.

Skipping the load takes away the one way the help command offered back to the front page of an open window. Alt and Home fills that gap. It loads the same target with which the window was created, so it cannot pick up a compiled help file if the desktop's viewer changes meanwhile.

A test should open the HTML help, follow a second page, call openHelp() again and check that the URL has not changed, then close the window, reopen it and expect the front page. It should also activate the larger-text key, expect a factor of about 1.25 and the title with 125%, load another page and expect the same size after loadFinished. Stepping up at 300 and down at 50 should leave the size alone. The branch for compiled help needs no new case, because it returns before any of this runs.

@@ -10,10 +10,16 @@
 #include "ui/WaitDialog.h"
 #include "ui/WindowPlacement.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWebEngineView>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 
 ServiceCommands::ServiceCommands(Prompts& prompts, QWidget* window)
     : QObject(window), m_prompts(prompts), m_window(window), m_online(&Connectivity::online) {}
@@ -91,6 +97,68 @@
     }
 }
 
+namespace {
+
+// The text sizes the help steps through, in percent of the pages' own size.
+constexpr int kHelpZooms[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kHelpPlainZoom = 100;
+
+// The help's caption; it names the text size when that is not the plain one.
+QString helpTitle(int percent) {
+    return percent == kHelpPlainZoom ? QStringLiteral("使用帮助")
+                                     : QStringLiteral("使用帮助（%1%）").arg(percent);
+}
+
+int helpZoom(const QWebEngineView* help) {
+    return qRound(help->zoomFactor() * 100);
+}
+
+// The next size above or below `percent`, which need not be one of the steps itself;
+// past the last step the size stays as it is.
+int steppedHelpZoom(int percent, bool larger) {
+    const auto first = std::begin(kHelpZooms);
+    const auto last = std::end(kHelpZooms);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? percent : *(notBelow - 1);
+}
+
+// Each of `keys`, pressed in the help window, runs `action`.
+void onHelpKeys(QWebEngineView* help, std::initializer_list<QKeySequence> keys,
+                const std::function<void()>& action) {
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, help), &QShortcut::activated, help, action);
+}
+
+// The keys of the help window: text size, moving between the pages, closing.
+void setUpHelpKeys(QWebEngineView* help, const QUrl& frontPage) {
+    const auto zoom = std::make_shared<int>(kHelpPlainZoom);
+    const auto choose = [help, zoom](int percent) {
+        *zoom = percent;
+        help->setZoomFactor(percent / 100.0);
+        help->setWindowTitle(helpTitle(percent));
+    };
+    onHelpKeys(help, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+               [help, choose] { choose(steppedHelpZoom(helpZoom(help), true)); });
+    onHelpKeys(help, {Qt::CTRL | Qt::Key_Minus},
+               [help, choose] { choose(steppedHelpZoom(helpZoom(help), false)); });
+    onHelpKeys(help, {Qt::CTRL | Qt::Key_0}, [choose] { choose(kHelpPlainZoom); });
+    onHelpKeys(help, {Qt::ALT | Qt::Key_Left}, [help] { help->back(); });
+    onHelpKeys(help, {Qt::ALT | Qt::Key_Right}, [help] { help->forward(); });
+    onHelpKeys(help, {Qt::ALT | Qt::Key_Home}, [help, frontPage] { help->load(frontPage); });
+    onHelpKeys(help, {Qt::Key_Escape}, [help] { help->close(); });
+    // A new page may come up at the plain size: the size in use is carried over to it.
+    QObject::connect(help, &QWebEngineView::loadStarted, help,
+                     [help, zoom] { *zoom = helpZoom(help); });
+    QObject::connect(help, &QWebEngineView::loadFinished, help,
+                     [zoom, choose] { choose(*zoom); });
+}
+
+}  // namespace
+
 void ServiceCommands::openHelp() {
     const QUrl target = DesktopLauncher::helpTarget();
     if (!target.path().endsWith(QLatin1String(".html"))) {
@@ -101,11 +169,15 @@
         m_helpWindow = new QWebEngineView(m_window);
         m_helpWindow->setWindowFlag(Qt::Window);
         m_helpWindow->setObjectName(QStringLiteral("helpWindow"));
-        m_helpWindow->setWindowTitle(QStringLiteral("使用帮助"));
+        m_helpWindow->setWindowTitle(helpTitle(kHelpPlainZoom));
+        setUpHelpKeys(m_helpWindow, target);
         // The help fits the screen's work area, centred over the main window.
         WindowPlacement::centreOver(m_helpWindow, m_window, QSize(900, 640));
     }
-    m_helpWindow->load(target);
+    // Help that is still open, minimised or not, stays on the page being read.
+    if (!m_helpWindow->isVisible())
+        m_helpWindow->load(target);
+    m_helpWindow->setWindowState(m_helpWindow->windowState() & ~Qt::WindowMinimized);
     m_helpWindow->show();
     m_helpWindow->raise();
     m_helpWindow->activateWindow();
